The OFX tests put all their statements into a document with a single write_ofx call, yet OfxWriter is declared to take them one by one over a whole run. Its write() and finish() are never called directly here, and the refusal cases ask only check_ofx, so a broken or unfinished document after a refusal would go unnoticed. Please cover both: statement-by-statement writing must give the same bytes as write_ofx in both versions, FITID ranks included. A refusal must report its line and reason, leave earlier statements intact, and let the writer carry on with later ones.

The write helper runs write_ofx once over a vector of statements, flushes the buffer and returns the status, the check and the text. That is the convenient way in, but not the only one. The header declares OfxWriter with write(), write_checked() and finish(), and describes one document growing over as many calls as the run has files. I want that use of the class pinned as well, because an importer reads whatever those separate calls leave behind.

The second gap is refusal. The table test at the end of the file calls check_ofx and compares the status, the line and the reason, and its comment says that this happens without writing. So it proves that a bad statement is recognised, but not what the writer does with it. The header makes promises here: write() writes nothing for a statement that fails its check, and write_ofx ends the document after the statements before it.

Both gaps call for the same tool, a helper that drives OfxWriter by hand. I call it write_one_by_one and have it return the same Written struct as write, so that a test can set the two results side by side. It opens an OutputBuffer on w.text, constructs the writer, calls write() for each statement, then calls finish() and flushes. The flush has to come last, because the header leaves it to the caller once finish() has run.

The helper must decide what to do when write() refuses. Stopping there would only repeat write_ofx's behaviour, so it carries on with the next statement and keeps the first refusal in w.status and w.check. Each call gets a fresh OfxCheck, so a later success cannot overwrite the reason that was kept. A test that expects success still asserts w.status first, as the tests built on write do.

finish() is expected to return Status::ok inside the helper. The header gives it only two outcomes, ok and write_failed, and a buffer that appends to a string has no descriptor that could fail. A refused statement is therefore no reason for finish() to report anything else, and checking it in one place saves every test from repeating it.

For the main comparison I use generated_records(6, 40, 3), the same mix that the XML test already parses. It holds six statements over two accounts, with complements on some movements, so anything the writer carries from one statement to the next has a chance to show. I compare whole texts, not fragments. The comparison runs for v1 and v2, since the two forms differ in their headers, line ends and end tags.

I considered writing out a second expected document by hand for a run of several calls. It would repeat a long literal, and each intended change of layout would then have to be made twice. Comparing with write_ofx states the actual requirement, that the bytes do not depend on how the statements are handed over. It does mean that an error common to both paths passes this comparison, so it adds to the tests of exact content and does not replace them.

The refusal needs a file with good statements on both sides of a bad one. I take the five records of small_records(), then a statement whose movement has the operation date 300224, then one more sound statement. The sums of all three agree, so the impossible date is the one fault. The opening of the bad statement is line 6 and its movement is line 7, which makes the expected line in the check 7 and not 2. That also shows that the line counts through the file and not within the statement.

Take that file through write_ofx. Today the only assertion about such a date is that check_ofx returns unwritable with the reason "the operation date is not a real date"; no assertion looks at the text. With the new test, the status is unwritable, the line is 7, the reason is the same sentence, and the text equals the document of small_records() alone. That equality settles two things at once: the first statement is whole, and the document is closed properly after it.

The same file through write_one_by_one should give two statements. Their closing balances are 950000 and 950105 hundredths, so the two BALAMT values are 9500.00 and 9501.05, in that order. The label REFUSED must not occur anywhere in the text. I parse this document with pugixml, because a few bytes left over from the refused statement could break the nesting even when both balances are present.

I leave one point out of that test on purpose. I do not state which TRNUID the statement after the refused one gets, because the header does not say whether a refusal uses up a number. If I compared this text with a document of the two sound statements, I would be fixing an answer that nothing promises. Counting the statements and reading their balances stays within what is documented.

The FITID test gains one comparison. Its later file has an empty statement first, then the one with the two twins. The text in wb is already searched for the ids ending in -1 and -2, but wb comes from write_ofx. Writing the same two statements in two calls must give the same text, so the twins again have ranks 1 and 2. If the writer lost the count within a statement, or carried something over from the first call, the comparison would fail.

In the refusal table I keep every check_ofx assertion and ask write_ofx about the same statement right after it. Status, line and reason must match the row, and the text must hold no STMTTRNRS element. I do not require the text to be empty, because a document without statements may still have its header and sign-on response. The comment above the test says that nothing is written, which stops being true, so its wording has to follow.

Nothing outside the tests has to change, since OfxWriter is already public in the header that this file includes. The opening comment should name the writer's use one statement at a time, as it sums up what the file covers. I leave failed writes alone: they need a sink that refuses bytes, and they concern the output and not the statements. The expectations rest on what the header promises, so if one of them failed, I would look at the writer before touching the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // OFX documents: the bytes of a small statement in both versions, XML that
-// parses, the SGML form, charsets, stable FITIDs and refusals.
+// parses, the SGML form, charsets, stable FITIDs, refusals, and the writer
+// driven one statement at a time.
 #include "export/ofx.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   Written w;
   relvex::OutputBuffer out(&w.text);
   w.status = write_ofx(statements, options, out, &w.check);
+  EXPECT_EQ(out.flush(), 0);
+  return w;
+}
+
+// Drives OfxWriter by hand, with one call of its write() for each statement. Unlike write_ofx it
+// goes on after a refusal: the status and the check are those of the first statement refused, and
+// the statements after it are still handed over.
+Written write_one_by_one(const std::vector<Statement>& statements,
+                         const OfxOptions& options) {
+  Written w;
+  relvex::OutputBuffer out(&w.text);
+  OfxWriter writer(options, out);
+  for (const Statement& statement : statements) {
+    OfxCheck check;
+    const Status status = writer.write(statement, &check);
+    if (status != Status::ok && w.status == Status::ok) {
+      w.status = status;
+      w.check = check;
+    }
+  }
+  EXPECT_EQ(writer.finish(), Status::ok);
   EXPECT_EQ(out.flush(), 0);
   return w;
 }
@@ -328,6 +350,75 @@
   EXPECT_EQ(ids.size(), count);
 }
 
+// The bytes must not depend on how the statements are handed over: all at once to write_ofx, or
+// one call at a time to the writer.
+TEST(OfxWriter, OneCallPerStatementGivesTheSameDocument) {
+  const std::vector<Statement>& statements =
+      read_records(testing::generated_records(6, 40, 3)).statements;
+  for (const OfxVersion version : {OfxVersion::v1, OfxVersion::v2}) {
+    const OfxOptions options = options_for(version);
+    const Written whole = write(statements, options);
+    const Written stepped = write_one_by_one(statements, options);
+    ASSERT_EQ(whole.status, Status::ok) << whole.check.reason;
+    ASSERT_EQ(stepped.status, Status::ok) << stepped.check.reason;
+    EXPECT_EQ(stepped.text, whole.text);
+  }
+}
+
+// Three statements whose sums agree, the second with a movement on 30 February. The first is
+// small_records(), lines 1 to 5, so the second opens on line 6 and the movement at fault is line 7.
+std::vector<std::string> records_with_one_refused() {
+  std::vector<std::string> records = small_records();
+  const std::vector<std::string> rest = {
+      opening(afb_amount(950000), "160324"),
+      testing::with_field(movement_with(5, "REFUSED", "05", "170324"),
+                          relvex::MOVEMENT_OPERATION_DATE, "300224"),
+      closing(afb_amount(950005), "180324"),
+      opening(afb_amount(950005), "190324"),
+      movement_with(100, "AFTER", "05", "200324"),
+      closing(afb_amount(950105), "210324"),
+  };
+  records.insert(records.end(), rest.begin(), rest.end());
+  return records;
+}
+
+// write_ofx stops at the refused statement, and the document is then the one that the statement
+// before it gives alone, its end included.
+TEST(OfxWriter, WriteOfxEndsTheDocumentBeforeTheRefusedStatement) {
+  const std::vector<Statement>& statements =
+      read_records(records_with_one_refused()).statements;
+  ASSERT_EQ(statements.size(), 3u);
+  const std::vector<Statement>& before =
+      read_records(small_records()).statements;
+  for (const OfxVersion version : {OfxVersion::v1, OfxVersion::v2}) {
+    const OfxOptions options = options_for(version);
+    const Written w = write(statements, options);
+    EXPECT_EQ(w.status, Status::unwritable);
+    EXPECT_EQ(w.check.line, 7u);
+    EXPECT_EQ(w.check.reason, "the operation date is not a real date");
+    EXPECT_EQ(w.text, write(before, options).text);
+  }
+}
+
+// The writer itself can go on after a refusal: the refused statement leaves no trace, and the two
+// around it stand in a document that still parses.
+TEST(OfxWriter, StatementsAfterARefusedOneAreStillWritten) {
+  const Written w =
+      write_one_by_one(read_records(records_with_one_refused()).statements,
+                       options_for(OfxVersion::v2));
+  EXPECT_EQ(w.status, Status::unwritable);
+  EXPECT_EQ(w.check.line, 7u);
+  EXPECT_EQ(w.text.find("REFUSED"), std::string::npos);
+  pugi::xml_document xml;
+  const pugi::xml_parse_result parsed = xml.load_string(w.text.c_str());
+  ASSERT_TRUE(parsed) << parsed.description();
+  const pugi::xpath_node_set balances = xml.select_nodes(
+      "/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/LEDGERBAL/BALAMT");
+  ASSERT_EQ(balances.size(), 2u);
+  EXPECT_STREQ(balances[0].node().text().get(), "9500.00");
+  EXPECT_STREQ(balances[1].node().text().get(), "9501.05");
+}
+
 // An id must depend on the movement and its rank, not on its place in the file. The two twins are
 // equal to the byte; the third movement differs in its date alone.
 TEST(OfxFitid, SameMovementSameIdInAnyFileAndIdenticalOnesRanked) {
@@ -343,6 +434,10 @@
   const MovementList b = later.statements.at(1).movements;
   const Written wa = write(first.statements, options_for(OfxVersion::v2));
   const Written wb = write(later.statements, options_for(OfxVersion::v2));
+  // The ranks are the same when each statement comes in a call of its own.
+  EXPECT_EQ(
+      write_one_by_one(later.statements, options_for(OfxVersion::v2)).text,
+      wb.text);
   // Both sides are given rank 1, so this compares the part drawn from the movement, including for
   // the second twin, whose rank in the document is 2.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -397,7 +492,7 @@
   EXPECT_EQ(find_operation_code("40"), nullptr);
 }
 
-// Asks check_ofx directly, without writing. The status, the line and the exact reason are all
+// Asks check_ofx directly, then write_ofx. The status, the line and the exact reason are all
 // compared, so rewording a message means changing this table too.
 TEST(OfxCheck, RefusesWhatTheFormatCannotCarry) {
   struct Case {
@@ -433,6 +528,12 @@
     EXPECT_EQ(check.status, Status::unwritable) << c.reason;
     EXPECT_EQ(check.line, c.line) << c.reason;
     EXPECT_EQ(check.reason, c.reason);
+    // write_ofx gives the same answer, and no statement reaches the document.
+    const Written w = write(file.statements, options_for(OfxVersion::v2));
+    EXPECT_EQ(w.status, Status::unwritable) << c.reason;
+    EXPECT_EQ(w.check.line, c.line) << c.reason;
+    EXPECT_EQ(w.check.reason, c.reason);
+    EXPECT_EQ(w.text.find("<STMTTRNRS>"), std::string::npos) << c.reason;
   }
 }
 
